Finding where plain runs end in a block of JSON text always takes four sixteen-byte steps when the build has SSE2. A build that targets AVX2 gets nothing from its wider registers, although this search runs for each block the reader takes in. We want such builds to cover the block in two thirty-two-byte steps. Builds with SSE2 alone should keep their sixteen-byte steps. The stop bits must be identical in both kinds of build, for whole and partial blocks, so that callers notice no difference in results.

In an SSE2 build, `json_block_stops` walks the block with a loop that advances `i` by 16. Each step loads sixteen bytes, compares them with the quote and the backslash, detects control characters with an unsigned minimum, and shifts the resulting mask into `stops`. The step width is written into the loop as the literal 16 and into the `__m128i` operations. A compiler that may use AVX2 can encode those operations differently, but the source still asks for four separate loads and four masks.

The need follows from how the function is used. The JSON reader calls it for whole blocks as it moves through the text, so this loop is probably among the busier parts of parsing. Every operation in it has a direct thirty-two-byte counterpart in AVX2, so halving the number of steps needs no new algorithm. I make no promise about the gain: the comment at the top records that a masked AVX-512 load was no faster on blocks this small, so the AVX2 build has to be measured as well.

I want the width chosen at compile time. The SSE2 code is already selected by a preprocessor test, and the AVX2 choice fits the same scheme. Checking the processor at run time would put a branch or an indirect call in front of a very short loop, and it would need per-function target attributes that nothing here uses. The cost is that a generic x86-64 binary keeps sixteen-byte steps even on a newer processor, which matches the request to serve builds that target AVX2.

Two complete copies of `json_block_stops` would also work, but the handling of partial blocks would then exist twice. I prefer to move one vector step into a helper, `step_stops`, with a constant `kStopStep` beside it that says how many bytes the step covers. There is a 32-byte version and a 16-byte version of that pair. The padding, the loop and the final masking stay in one place and no longer depend on the register size.

The AVX2 version requires `__SSE2__` to be defined as well as `__AVX2__`. Some compilers can announce AVX2 without defining `__SSE2__`, and in that case the surrounding function is not the vector one, so the helper would be left unused. Nesting the `immintrin.h` include inside the existing SSE2 test follows the same rule. An SSE2-only build includes exactly what it includes now.

The detail most likely to go wrong is the mask conversion. `_mm256_movemask_epi8` returns an `int`, and a stop in the last byte of a step sets its sign bit. Take 64 bytes of the letter a, with a quote at index 31 and a backslash at index 40. The present loop finds bit 15 in its second step and bit 8 in its third, which gives 0x0000010080000000. The wide loop finds 0x80000000 in its first step and bit 8 in its second, and shifting the latter by 32 gives the same value. Without the cast to `unsigned`, the first mask would be sign-extended and every bit from 32 upwards would be set, so I keep the cast and explain it in a comment.

Partial blocks keep their treatment. For the five bytes ab"cd, the text is copied into zeroed room, and the raw mask has bit 2 set for the quote as well as bits 5 to 63 for the zero padding. The final mask of 31 leaves 4, whichever width is in use. The padded buffer is now aligned to `kStopStep`. The loads are unaligned ones and do not require this, but it keeps the buffer's alignment matched to the step as it was before.

Bytes of 0x80 and above need no special care, because `_mm256_min_epu8` compares unsigned values just as the sixteen-byte form does. The comparisons work on each byte separately, and the mask comes out in memory order across both halves of the register, so no permutation is needed. The loop index becomes `std::size_t` to agree with the type of `kStopStep`.

A test should compare `json_block_stops` with `json_block_stops_bytewise` in builds with and without AVX2. It should place a quote, a backslash, 0x00 and 0x1F at each position of a whole block, above all at 31, 32 and 63, and use 0x20, 0x80 and 0xFF as bytes that must not stop a run. It should also cover each partial size. The header's comment on this function mentions sixteen bytes a step with SSE2. That still describes the baseline, but it deserves a word about AVX2 in a follow-up.

@@ -1,12 +1,15 @@
-// Where plain runs inside JSON strings end: a block at a time with SSE2 and a byte at a time for
-// reference, or a word at a time. (A masked AVX-512 load of the whole block measured no faster
-// on blocks this small.)
+// Where plain runs inside JSON strings end: a block at a time with SSE2, or with AVX2 in builds
+// that target it, and a byte at a time for reference, or a word at a time. (A masked AVX-512
+// load of the whole block measured no faster on blocks this small.)
 #include "webapp_data/json_stops.hpp"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "util/byte_scan.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+#if defined(__SSE2__) && defined(__AVX2__)
+
+/// Bytes whose stops one vector step finds.
+constexpr std::size_t kStopStep = 32;
+
+/// Bit i set where byte i of the kStopStep bytes at `from` ends a plain run.
+std::uint64_t step_stops(const char* from) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    // Control characters are the bytes that min(byte, 0x1F) leaves unchanged.
+    const __m256i lanes = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))),
+        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes));
+    // Unsigned before widening: a stop in the last byte sets the sign bit of the mask.
+    return std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(lanes))};
+}
+
+#elif defined(__SSE2__)
+
+/// The same with sixteen bytes a step.
+constexpr std::size_t kStopStep = 16;
+
+std::uint64_t step_stops(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Control characters are the bytes that min(byte, 0x1F) leaves unchanged.
+    const __m128i lanes = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+        _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanes))};
+}
+
+#endif
 
 }  // namespace
 
@@ -34,25 +71,19 @@
 
 #if defined(__SSE2__)
 
-/// Four sixteen-byte steps. A partial block is first copied into zeroed room, so nothing past it
+/// Steps of kStopStep bytes. A partial block is first copied into zeroed room, so nothing past it
 /// is read; zero bytes look like control characters, so their bits are cleared after. (The room
 /// is zeroed only then: zeroing it for whole blocks too cost parsing a twentieth.)
 std::uint64_t json_block_stops(const char* block, std::size_t size) {
-    alignas(16) char padded[kJsonStopBlock];
+    alignas(kStopStep) char padded[kJsonStopBlock];
     if (size < kJsonStopBlock) {
         std::memset(padded, 0, sizeof padded);
         std::memcpy(padded, block, size);
         block = padded;
     }
     std::uint64_t stops = 0;
-    for (unsigned i = 0; i < kJsonStopBlock; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        // Control characters are the bytes that min(byte, 0x1F) leaves unchanged.
-        const __m128i lanes = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-            _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-        stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanes))} << i;
+    for (std::size_t i = 0; i < kJsonStopBlock; i += kStopStep) {
+        stops |= step_stops(block + i) << i;
     }
     return size < kJsonStopBlock ? stops & ((std::uint64_t{1} << size) - 1) : stops;
 }
